The test over the shared network status leaves its subscription in place when it returns, so a later change of the real link would write to a local variable that no longer exists. The subscription should end with the test, also when the wait fails.

The test subscribes a lambda that captures `calls` by reference, waits for the first call and returns. `sharedNetworkStatus()` hands out a process-wide instance, and its signal holds a `shared_ptr` to every subscribed slot. Letting the local `slot` go out of scope therefore drops one handle and does not unsubscribe anything. If the link of the machine changes while a later test runs the event loop, the status fires and `++calls` writes through a dangling reference. The result would be a rare failure in some unrelated test.

A plain `slot->unsubscribe()` at the end would cover only the successful path. `ASSERT_TRUE` returns from the function when the wait times out, and then the subscription would survive again, with its first call possibly still queued. `KRSubscriptions` fits better, because its destructor unsubscribes the slots it holds on any way out. I put it in an inner block that starts right after the subscription. `calls` is declared outside that block, so it is still alive when the slot ends. A queued first call checks whether its slot is subscribed before it runs, so it is harmless after that point.

Take a run where the first call arrives, so `calls` is 1. At present `slot->isSubscribed()` is still true when the test returns, and the next link change increments dead stack memory. With the guard it is false once the block closes, and a link change finds no callback of this test. If the wait times out with `calls` at 0, the present code leaves the slot subscribed in the same way, while the guard ends it during the early return.

The test should pin down both sides: the slot is still subscribed after its first call, and it is unsubscribed after the block. Neither check depends on the state of the real link, so more than one call stays acceptable. I include `base/KRSignal.h` directly, since the test now names a type from it, and the opening comment should say why this test has to end its subscription itself.

@@ -4,9 +4,11 @@
  * through create(), so a test edits the source and then calls notifyChanged() to have the result
  * computed again. Subscribers get a first call on a later turn of the event loop, and after that a
  * call from inside the notification when the result differs. The last test uses the shared status
- * of the running system, whose link state it cannot know.
+ * of the running system, whose link state it cannot know. That status outlives the test, so the
+ * test has to end its own subscription.
  */
 #include "KR/sys/KRNetworkStatus.h"
+#include "base/KRSignal.h"
 #include "platform/KRFakeNetworkStateSource.h"
 #include "tests/support/TestSupport.h"
 
@@ -140,9 +142,17 @@
     EXPECT_EQ(KRNetworkStatus::sharedNetworkStatus(), status);
     int calls = 0;
     auto slot = status->subscribe([&] { ++calls; });
-    // The real link may change during the wait, so the test accepts more than one call and asserts
-    // no state.
-    ASSERT_TRUE(KRTest::waitFor([&] { return calls >= 1; }));
+    {
+        // Dropping the handle would leave the slot with the shared status, and a later link change
+        // would then write to a dead calls. This ends the slot on a failed wait too.
+        KRSubscriptions subscriptions;
+        subscriptions += slot;
+        // The real link may change during the wait, so the test accepts more than one call and
+        // asserts no state.
+        ASSERT_TRUE(KRTest::waitFor([&] { return calls >= 1; }));
+        EXPECT_TRUE(slot->isSubscribed()) << "the first call does not end the subscription";
+    }
+    EXPECT_FALSE(slot->isSubscribed()) << "nothing of this test stays with the shared status";
 }
 
 } // namespace
